The GUI test of the list view trusts the control to end the walk over its selected items. If LVM_GETNEXTITEM repeats an item, goes back, or runs past the last one, the test can hang and fill memory instead of failing. Such a walk should fail the test. When the long walk over the nearly fully selected list differs, the failure should say where it first goes wrong.

SelectedItems asks for the first selected item from -1 and then keeps asking from the item it just got, until the answer is negative. That is the only way out of the loop, and the answer comes from the control that the test is meant to check. Suppose LVM_GETNEXTITEM treats its start as inclusive and item 0 is selected. The first answer is 0, the next question from 0 gives 0 again, and the vector grows without end. The same happens if the control always answers the next index and ignores the end of the list. In both cases the test never reaches the comparison that would fail.

I need two conditions to end the walk. An answer that is not greater than the previous one cannot be a step forward, and an answer of Items + 2 or more lies outside the list, since the expected walk is built from indices below Items + 2. Together they bound the loop, because the accepted answers rise strictly and stay under a fixed limit. I prefer the constant to asking LVM_GETITEMCOUNT, because that would again rely on an answer from the control under test, and it would send a message that the walk does not send today. A time limit would be worse: it would depend on the speed of the machine and would not say what went wrong.

The offending answer has to stay in the vector. If the walk reaches the last item correctly and the control then repeats it, dropping the repeat would leave exactly the expected items and the fault would pass. So the item is pushed first and checked afterwards. With the inclusive start, the walk becomes 0, 0 and stops, while the expected walk begins 0, 1. A correct control never meets either condition, so its walk and the messages it sends stay the same.

The comparison of run.selected with walked has a related weakness. The test framework prints only the first few dozen elements of a long container. If the walk skips item 5000, both printed vectors look the same, and nothing shows where they part. I count the leading answers that agree and put that number in the failure text, with the item each side holds next. For the skipped item the text says that after 4999 right answers the walk gives 5001 where 5000 is expected; the count is 4999 because item 3 is not in the expected walk. For the repeated 0 it says that after 1 right answer the walk gives 0 where 1 is expected.

One side may run out first, when the walk stops early or has an extra answer at its end. Reading past a vector must not happen then, so the text names the end instead of an item. The equality check itself stays as strict as it is, and the added text appears only when it fails.

@@ -49,12 +49,21 @@
 
 const int Looked[] = { 0, 1, 5000, Items / 2, Items + 1 };
 
+// Walks the selected items. An answer that is not after the one before it, or
+// that is past the most items the list ever holds, ends the walk, so that a
+// list view gone wrong cannot keep the test here forever. That answer is kept:
+// without it a walk that goes wrong only at its end would look right.
 std::vector<int> SelectedItems(HWND list)
 {
     std::vector<int> selected;
+    LRESULT last = -1;
     for (LRESULT i = SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED); i >= 0;
-         i = SendMessageA(list, LVM_GETNEXTITEM, WPARAM(i), LVNI_SELECTED))
+         i = SendMessageA(list, LVM_GETNEXTITEM, WPARAM(i), LVNI_SELECTED)) {
         selected.push_back(int(i));
+        if (i <= last || i >= Items + 2)
+            break;
+        last = i;
+    }
     return selected;
 }
 
@@ -174,7 +183,17 @@
     for (int i = 0; i < Items + 2; ++i)
         if (i != 3 && i != Items)
             walked.push_back(i);
-    EXPECT_EQ(run.selected, walked);
+    // A failed comparison prints only the start of vectors this long, so the
+    // place where they part is told beside it.
+    size_t right = 0;
+    while (right < run.selected.size() && right < walked.size() && run.selected[right] == walked[right])
+        ++right;
+    const auto itemAt = [](const std::vector<int>& items, size_t step) {
+        return step < items.size() ? std::to_string(items[step]) : std::string("the end");
+    };
+    EXPECT_EQ(run.selected, walked) << "after " << right << " right answers the walk gives "
+                                    << itemAt(run.selected, right) << " where " << itemAt(walked, right)
+                                    << " is expected";
     EXPECT_EQ(run.selectedCount, LRESULT(Items));
     EXPECT_EQ(run.stateOfSelected, LRESULT(LVIS_SELECTED));
     EXPECT_EQ(run.stateOfUnselected, 0);
